An observer attached to a `TcpEndpoint` that takes a connection through `Accept` is not told that the connection began, so a record of server-side traffic has no start and does not say who the peer is. When `Accept` returns 0, the observer should hear of the connection with both ends' addresses and ports, as it does after a successful `Connect`. Return values and `peerAddress` stay as they are.

`EndpointObserver::Connected` is documented as "A connection to peer stands; local is this side's end of it", which holds for an accepted connection as much as for one this side opened. `Accept`, however, reads the peer with `getpeername`, formats its IP into `peerAddress` and returns 0 without touching the observer. The peer's port is in the local `sockaddr_in` at that moment and is then dropped, because `inet_ntoa` formats only `sin_addr`. The header says the observer hears of every connection, so I treat this as a gap in `Accept` and not as a deliberate limit.

Calling `ReportConnect` from `Accept` looks tempting, but it does not fit. It takes the peer from `endpoint.remoteAddr`, the target of an outgoing attempt, and it needs the attempt's start time to tell a refusal from a timeout. I could copy the accepted peer into `remoteAddr`, but that is a public member and callers would notice the change. What the two paths really share is turning a `sockaddr_in` into an `EndpointAddress` and reading this side's end with `getsockname`. I move those two steps into small helpers in the anonymous namespace, `ObservedAddress` and `LocalEnd`, and both paths use them. `ReportConnect` keeps its behaviour: if `getsockname` fails, the local end still has zero octets and port 0.

The report belongs after `peerAddress` is set and just before `return 0`. If `getpeername` fails, `Accept` still returns -5 first and reports nothing, since there is no peer address to give. The null check on `observer` comes before the helper calls, so an endpoint without an observer makes no extra `getsockname` call. If the local address cannot be read, the connection is still reported, with local port 0. The callback signatures already carry everything needed, so the observer interface does not change.

Suppose an endpoint listens on port 7000 and a tool connects from 127.0.0.1, port 50000. At present `Accept` returns 0 with `peerAddress` set to "127.0.0.1", and the observer gets no call. With the new lines the results are the same, and the observer also receives `Connected` with local 127.0.0.1 port 7000 and peer 127.0.0.1 port 50000. On the client side, a successful `Connect` from that tool still reports the same pair with the roles swapped.

A test should accept a loopback connection with a recording observer on the server endpoint. It should expect exactly one `Connected` call, with the local port equal to `LocalPort()` and the peer port equal to the client's own local port. It should also check that an `Accept` returning 1 reports nothing. The simulator has loops that accept a connection and immediately call `AbortData`; an observer attached there would now hear `Connected` before the reset, which is the right order. I still have to check whether any existing test puts an observer on an accepting endpoint and counts its calls.

@@ -109,19 +109,29 @@
   }
 }
 
+// One end of a connection in the form an observer takes it.
+EndpointAddress ObservedAddress(const sockaddr_in& end) {
+  EndpointAddress observed;
+  std::memcpy(observed.ip, &end.sin_addr, 4);
+  observed.port = ntohs(end.sin_port);
+  return observed;
+}
+
+// This side's end of the connection on s; all 0 when it cannot be read.
+EndpointAddress LocalEnd(SOCKET s) {
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof bound;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    return EndpointAddress();
+  }
+  return ObservedAddress(bound);
+}
+
 // Tells endpoint's observer how the connect attempt begun at attempted
 // ended, with both ends' addresses.
 void ReportConnect(TcpEndpoint& endpoint, Clock::time_point attempted, bool connected) {
-  EndpointAddress local;
-  EndpointAddress peer;
-  sockaddr_in bound{};
-  socklen_t boundLength = sizeof bound;
-  if (getsockname(endpoint.dataSocket, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
-    std::memcpy(local.ip, &bound.sin_addr, 4);
-    local.port = ntohs(bound.sin_port);
-  }
-  std::memcpy(peer.ip, &endpoint.remoteAddr.sin_addr, 4);
-  peer.port = ntohs(endpoint.remoteAddr.sin_port);
+  const EndpointAddress local = LocalEnd(endpoint.dataSocket);
+  const EndpointAddress peer = ObservedAddress(endpoint.remoteAddr);
   if (connected) {
     endpoint.observer->Connected(local, peer);
     return;
@@ -368,6 +378,8 @@
   socklen_t peerLength = sizeof peer;
   if (getpeername(dataSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0) return -5;
   std::snprintf(peerAddress, sizeof peerAddress, "%s", inet_ntoa(peer.sin_addr));
+  // remoteAddr stays Connect's target: the observer gets the peer read here.
+  if (observer != nullptr) observer->Connected(LocalEnd(dataSocket), ObservedAddress(peer));
   return 0;
 }
 
